A window with a key table runs commands from the keyboard, but its buttons give no sign of that. A user who clicks a button every day has no way to learn from the window that a key does the same. When a window loads its key table, a push button or radio button whose command has keys there should name those keys in its tooltip, spelled as the platform spells them. A key that would run a different command must not be named. A tooltip the window has set itself stays, and loading another table brings the key tooltips up to date.

LoadAccelerators looks up the table, stores the pointer in m_accel and warns if the table is missing. Nothing about the table reaches the controls, so a button whose command also has a key looks exactly like one whose command has none. The debtor view, for one, loads its own table through this call, so the need is not hypothetical.

The information is already at hand when the table is loaded. Every rc::Accelerator carries a key and a command id, and m_items maps control ids to widgets. A button's id is also the command it sends, so matching the two ids is enough. The natural place is LoadAccelerators itself: controls come from the template while the window is being built, so they should exist by the time a window asks for its keys. Doing it at control creation would be too early, because no table is known then.

I prefer a tooltip to changing the caption. Captions sit in rectangles fixed by the template, and a longer text could be cut off. It could also confuse code that finds a button by its text. Writing the keys into the resource scripts by hand would work too, but then the same fact lives in two places and can drift apart. A tooltip derived from the table cannot disagree with it.

The text comes from a helper, KeyHint, which takes a table and a command and joins the key names with a comma. Suppose the table has Ctrl+S and F2 for command 1001, and a push button has id 1001. Today its tooltip is empty after LoadAccelerators. With the change it reads "Ctrl+S, F2" on a platform that spells the keys that way, since QKeySequence::NativeText does the spelling. A button with id 1005 and no entry gets an empty string, so it shows no tooltip, as now.

One case would make a naive version lie. If the table gives Ctrl+S to 1001 and further down gives Ctrl+S to 1002 as well, the key only ever runs 1001, because key translation should stop at the first matching entry; that order is what the helper relies on. So KeyHint skips a key that an earlier entry already has, and the button for 1002 gets no hint. The same check means that a key listed twice for one command is named once. Only key[0] is used, because a table entry is meant to be a single key press, and naming further parts of a sequence would promise something that does not happen.

Windows may set tooltips of their own, and those must survive. I therefore remember the last hint in a dynamic property, kKeyHint, and touch a button only while its tooltip still equals that remembered text. On the first load the property is unset and reads as an empty string, so a button without a tooltip qualifies and one with the window's own text is skipped. If a window replaces or clears the hint later, the two texts differ and the button is left alone from then on.

The same property makes reloading correct. When a second table has no key for 1001, the old "Ctrl+S, F2" matches the property and is replaced by an empty string. When the second table is missing, m_accel is null, and the hint is cleared in the same way, which is right because no key works any more. The warning for a missing table stays as it is. Casting to QAbstractButton picks up push buttons and radio buttons, the controls that are commands in their own right, and passes over edits, lists and labels. The cast needs the full class, hence the explicit include.

A test should load a table and check the tooltip of a button with a key, of one without, and of one whose tooltip the window set beforehand. Loading an unknown table id afterwards should empty the first tooltip and leave the third. The shadowed key needs a table with a repeated key, which the program's own scripts probably do not contain, so that case may need a script made for the test. The summary at the top of the source should mention the tooltips too.

@@ -4,8 +4,8 @@
  * units, adds the menu and fixes the window size. Handlers registered by id are reached from
  * buttons, radio buttons, menus, key tables, Enter, Esc and the close button through SendCommand,
  * each run inside Guarded. DoModal runs OnInitDialog once, then either exec or the test hook.
- * EndDialog only records the result outside exec. Ids a window asks for that nothing defines are
- * counted for tests.
+ * EndDialog only records the result outside exec. LoadAccelerators also names the keys of a button's
+ * command in the button's tooltip. Ids a window asks for that nothing defines are counted for tests.
  */
 #include "app/cdialog.h"
 
@@ -17,6 +17,7 @@
 #include "data/dberror.h"
 #include "data/errortext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -51,6 +52,28 @@
     {
         return std::any_of(items.cbegin(), items.cend(),
             [id](const rc::MenuItem& item) { return item.command == id || HasCommand(item.children, id); });
+    }
+
+    // The property of a button that holds the key hint last put into its tooltip.
+    constexpr char kKeyHint[] = "keyHint";
+
+    // The keys that run a command through a key table, spelled as the platform spells them and joined
+    // with commas. Empty when the table has no key for the command.
+    QString KeyHint(const QList<rc::Accelerator>& table, int command)
+    {
+        QStringList names;
+        for (auto a = table.cbegin(); a != table.cend(); ++a) {
+            if (a->command != command)
+                continue;
+            // The first entry with a key wins in TranslateAccelerator, so a key that an earlier entry
+            // has taken would not run this one and is left out.
+            const QKeyCombination key = a->key[0];
+            const bool taken = std::any_of(
+                table.cbegin(), a, [key](const rc::Accelerator& earlier) { return earlier.key[0] == key; });
+            if (!taken)
+                names << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return names.join(QStringLiteral(", "));
     }
 
     // Dialog base units of a font: average character width and height. Cyrillic letters count as well as
@@ -555,6 +578,17 @@
     m_accel = rc::Resources::Get().FindAccelerators(tableId);
     if (!m_accel)
         qWarning("key table %d is missing", tableId);
+    // Push buttons and radio buttons name the keys of their command in the tooltip. Hints of a table
+    // loaded before are replaced, or cleared when the new table has no key for the command.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
+        auto* button = qobject_cast<QAbstractButton*>(it.value());
+        // A tooltip that differs from the last hint was set by the window itself and stays.
+        if (!button || button->toolTip() != button->property(kKeyHint).toString())
+            continue;
+        const QString hint = m_accel ? KeyHint(*m_accel, it.key()) : QString();
+        button->setProperty(kKeyHint, hint);
+        button->setToolTip(hint);
+    }
 }
 
 bool CDialog::TranslateAccelerator(const QKeyEvent& event)
